On a machine with a mirroring display driver, such as some remote-control tools install, Windows reports an invisible pseudo-monitor alongside the real ones. Our monitor enumeration passes it on as if it were part of the desktop, so callers count a screen that nobody can see. In a small array it can even push out a real monitor. The enumeration should give just the monitors the user really has, in the same order as today. A monitor that the system cannot classify should still be reported, and older systems must keep working as they do now.

The callback StoreMonitor receives one call per monitor from EnumDisplayMonitors and copies the rectangle into the caller's array as long as there is room and the rectangle pointer is set. It leaves its HMONITOR parameter unnamed, so nothing about the monitor except its bounds influences the result. That would be fine if the system listed only real screens. However, EnumDisplayMonitors is documented to include the invisible pseudo-monitors that belong to mirroring drivers, and these reach the callback like any other monitor.

The public header describes EnumerateMonitors as giving the bounds of the desktop's monitors, and a pseudo-monitor does not fit that description. It has no screen behind it, and its rectangle will often coincide with that of a real monitor. A caller that counts monitors, or picks one to place a window on, probably draws a wrong conclusion from the extra entry.

The full-array rule makes this worse. The callback returns FALSE once filled reaches capacity, which ends the enumeration. Suppose the system lists a real monitor at 0, 0, 1920, 1080, then a pseudo-monitor with the same bounds, then a second real monitor at 1920, 0, 3840, 1080. With a capacity of 2, the present callback stores the first real monitor and the pseudo-monitor and then stops, so the second real monitor is lost. With the check in place, the pseudo-monitor is skipped, filled stays at 1, the enumeration goes on, and the array ends up with both real monitors. With a capacity of 4, the number stored goes from 3 to 2.

Bounds alone cannot tell the two kinds apart. Dropping duplicate rectangles looks tempting, but nothing obliges a pseudo-monitor to share its bounds with a real one, and I would be guessing which of two equal entries to keep. GetSystemMetrics with SM_CMONITORS counts only visible monitors, but it gives a number and does not say which entries to leave out. The reliable source is the display device itself. GetMonitorInfoA with a MONITORINFOEXA gives the device name for an HMONITOR, and EnumDisplayDevicesA gives the state flags for each device name, including DISPLAY_DEVICE_MIRRORING_DRIVER. Matching the two names answers the question directly.

Both functions have to be called with care for the same reason as EnumDisplayMonitors: older systems may not export them, and a static import would stop the program from loading there. The lookup in MonitorEnumeration already handles this by going through GetModuleHandleA and GetProcAddress. Writing that sequence three times would be clumsy, so I move it into a small template, UserFunction, which takes the export name and returns either the typed pointer or null. MonitorEnumeration keeps its lookedUp flag and still asks for EnumDisplayMonitors once, so its answer does not change. The new check remembers its two pointers in the same way.

The check must fail towards reporting the monitor. If either function is missing, if GetMonitorInfoA fails, or if no display device carries the monitor's name, IsMirroringMonitor returns false and the rectangle is stored as it is today. Wrongly hiding a real screen would be worse than showing an invisible one. Systems that have the enumeration but lack one of the other two functions therefore keep their present results.

In the callback I put the check last in the condition, after the room and rectangle tests, so the device list is only walked for a monitor that would otherwise be stored. The return expression stays as it is. Because a skipped monitor leaves filled alone, the enumeration continues past it without any further change, and the order of the remaining monitors is the order in which the system lists them. The extra cost is one GetMonitorInfoA call and a short walk over the display devices per monitor, which hardly matters for a query of this kind.

I compare the device names with lstrcmpiA, which comes with the Windows headers already in use and ignores case. That is the safe side for device names, and it needs no new include. The comment at the top of the file says that a single function is looked up by name, so it has to mention the mirroring drivers and speak of the monitor functions in the plural.

A test on an ordinary machine can only pin down that the list stays the same when no mirroring driver is present, for example that the count agrees with SM_CMONITORS when the array is large enough. The interesting case needs a machine with such a driver. There, the pseudo-monitor should be absent, and a small array should be filled with real monitors even when the pseudo-monitor is listed between them.

@@ -1,6 +1,7 @@
 // The system's screen geometry: the work area from SystemParametersInfo,
 // the shell's auto-hide bars and the monitors through EnumDisplayMonitors,
-// looked up by name because older systems lack it.
+// without the invisible ones of mirroring drivers. The monitor functions
+// are looked up by name because older systems lack them.
 #include "platform/screen_system.h"
 
 #include "platform/win32/win32_api.h"
@@ -20,6 +21,16 @@
 }
 
 using EnumMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+using MonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using DisplayDevicesFunction = BOOL(WINAPI*)(LPCSTR, DWORD, DISPLAY_DEVICEA*, DWORD);
+
+// The function user32.dll exports under that name; null when it has none.
+template <typename Function>
+Function UserFunction(const char* name) {
+  HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
 
 // The system's monitor enumeration, looked up once in the user32.dll that
 // every Windows program has loaded; null on systems without it.
@@ -28,12 +39,37 @@
   static EnumMonitorsFunction function = nullptr;
   if (!lookedUp) {
     lookedUp = true;
-    if (HMODULE user32 = ::GetModuleHandleA("user32.dll")) {
-      FARPROC found = ::GetProcAddress(user32, "EnumDisplayMonitors");
-      if (found) function = reinterpret_cast<EnumMonitorsFunction>(reinterpret_cast<void*>(found));
+    function = UserFunction<EnumMonitorsFunction>("EnumDisplayMonitors");
+  }
+  return function;
+}
+
+// Whether the monitor is the invisible one of a mirroring driver, which the
+// system enumerates along with the real ones. The display device of the same
+// name tells; a monitor whose device cannot be found counts as real.
+bool IsMirroringMonitor(HMONITOR monitor) {
+  static bool lookedUp = false;
+  static MonitorInfoFunction monitorInfo = nullptr;
+  static DisplayDevicesFunction displayDevices = nullptr;
+  if (!lookedUp) {
+    lookedUp = true;
+    monitorInfo = UserFunction<MonitorInfoFunction>("GetMonitorInfoA");
+    displayDevices = UserFunction<DisplayDevicesFunction>("EnumDisplayDevicesA");
+  }
+  if (!monitorInfo || !displayDevices) return false;
+
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (!monitorInfo(monitor, &info)) return false;
+
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; displayDevices(nullptr, i, &device, 0); ++i) {
+    if (::lstrcmpiA(device.DeviceName, info.szDevice) == 0) {
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
     }
   }
-  return function;
+  return false;
 }
 
 struct MonitorArray {
@@ -42,9 +78,11 @@
   int32_t filled;
 };
 
-BOOL CALLBACK StoreMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+BOOL CALLBACK StoreMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
   auto* array = reinterpret_cast<MonitorArray*>(data);
-  if (array->filled < array->capacity && rect) array->bounds[array->filled++] = FromRect(*rect);
+  if (array->filled < array->capacity && rect && !IsMirroringMonitor(monitor)) {
+    array->bounds[array->filled++] = FromRect(*rect);
+  }
   return array->filled < array->capacity ? TRUE : FALSE;  // a full array ends the enumeration
 }
 
